The shared steps of RowBuilder address the condition row and the description fragments by bare numbers. Cell 2 is written in three places and cell 39 is used in three functions, and the page resets repeat their ranges as literals. The "Turn ON" and "Turn OFF" wording is also spelled out twice, once in each sense. Someone changing the row layout has to know what each number means and find every use of it. Please make these steps say which cell, fragment or page range they touch, and keep the action's code and wording in one place. The cells and texts produced must stay exactly as they are.

The shared part of RowBuilder is small, but it is hard to read without a separate map of the row. buildCommon writes cells 0, 1, 2, 3, 12 and 39, build writes cell 40, finishedRow writes 39 and 40 again, and nameFieldText reads 39. Nothing at those places says what a number stands for, except where a comment happens to explain it.

Cell 2 shows the problem best. buildCommon sets it to "0" for OnOff::Off and to "1" for OnOff::On, and confirmTimerPageFinish sets it to a bare "1" for the pulse and weekly pages. That "1" means ON, but a reader only learns this from the comment in buildCommon. If the coding changed in one function, the other would still compile and would quietly disagree.

The wording has a similar weakness. buildCommon maps Off to "Turn OFF " and On to "Turn ON ", while secondLineOpening maps Off to "\r\nTurn ON " and On to "\r\nTurn OFF ". The inversion is right, because the second line describes the opposite action. However, it is expressed only by two literals that are swapped, so it looks like a mistake until the reader works it out. The words themselves also exist twice and could drift apart.

The reset methods are the third case. Each one clears fragments 0 to 11 and then a cell range: 0 to 11 for the switch page, 0 to 25 for the normal thermostat page, and 118 to 140 for the differential page. The number 11 is the last fragment in all three methods and also the last cell in one of them, so the two meanings are easy to confuse.

I want to give these numbers names at the top of the file, in the existing anonymous namespace. The cells become constants such as kActionCell, kFunctionCell and kNameCell, and the two opening fragments become kActionFragment and kRelayFragment. Cell 12 needs some care. All I know from the comment in buildCommon is that it gets "10" and that buildPulse overwrites it later in the same run, so I call it kPulseCell and claim no more than that. Cell 0 simply gets "0" on every run, and its name, kLeadCell, only states its position.

For the page ranges I use a small CellRange struct with first and last. A pair of loose constants per page would also work, but the struct keeps both ends of a range together, and the three resets then read alike. The shared last fragment gets its own name, kLastPageFragment, which separates it from the switch page's last cell even though both are 11.

Naming the ranges also lets the compiler check them. clearCells indexes row_ directly, so a range that ran past the row would be an out-of-bounds access. A static_assert that each range ends below kConditionCells turns such a slip into a build error. A second one keeps kLastPageFragment below RowBuilder::kDescriptionFragments. Today the values are 11, 25 and 140 against 151 cells, and 11 against 14 fragments, so both assertions hold.

The action gets two helper functions, actionCode and actionWords. Both take an OnOff and treat anything other than On as Off, so they are meant only for a chosen relay type. I considered having them return an empty text for OnOff::None, but that would invite callers to write the result without checking. In buildCommon an unchosen type must leave cell 2 and fragment 0 untouched rather than empty them. The test for None therefore stays with the callers, where the decision belongs, and the comment above the helpers says so.

With those helpers, buildCommon needs one branch for a chosen type instead of two parallel ones. secondLineOpening first returns the relay fragment alone when no type is chosen. Otherwise it computes the opposite action explicitly and builds the line break, the words and the relay fragment from it. The inversion is then a visible step with its own variable. confirmTimerPageFinish writes actionCode(OnOff::On), which states why the value is "1".

The function code in cell 3 stays a switch inside buildCommon, with only the cell named. It has a single use, so moving it into a helper would add lines without removing any duplication. Declaring the new names in the header is another option, since the term and timer steps probably have numbers of their own. I prefer to keep them local, because the shared steps are what needs clarifying, and the class interface does not have to grow for it.

Take a relay with number 3 and list text "Relay3 (Pump)" and the type OnOff::Off. The present lines put "3" in cell 1, "0" in cell 2, "Turn OFF " in fragment 0 and "Relay3 (Pump) if " in fragment 1, and secondLineOpening returns "\r\nTurn ON Relay3 (Pump) if ". With the new lines, actionCode(OnOff::Off) gives "0" and actionWords(OnOff::Off) gives "Turn OFF ". The opposite action is On, so the second line again opens with "\r\nTurn ON Relay3 (Pump) if ".

The edge case is the same relay with OnOff::None after an earlier run with OnOff::On. The present code skips both branches, so cell 2 stays "1" and fragment 0 stays "Turn ON ", while secondLineOpening returns just "Relay3 (Pump) if ". The new condition skips its single branch for None, so both values survive, and the early return gives the same text without a line break. A missing relay also behaves as before: cell 39 is emptied, while cell 1 and fragment 1 are left alone.

Callers should notice nothing. The term steps call secondLineOpening for fragments 7 and 10, and its signature and results are unchanged. The demo program reads cell 39 by number through row(), which still works because the numbers do not move. The cell positions and the texts written into them probably end up in saved conditions, so keeping them exact matters more than any tidier coding.

Existing expectations on rows and descriptions should hold without adjustment. The tests worth having pin down what could slip in this rewrite: cell 2 and the second line for both relay types, the values kept when the type goes back to None, and the "1" in cell 2 after a confirmed pulse or weekly Finish. For the resets, a test should check that a cell just outside each range survives, for example cell 12 after resetSwitchPage and cell 117 after resetDifferentialPage.

@@ -4,6 +4,7 @@
  * stores the joined description in cell 40 and returns it. The working row and fragments persist
  * between runs. The reset methods clear page-specific ranges and clear() empties everything.
  * finishedRow() copies the working row and adds the name and a single-line description.
+ * The cells, fragments and page ranges these parts use are named in the namespace below.
  */
 #include "authoring/row_builder.h"
 
@@ -14,6 +15,46 @@
 namespace {
 // A static empty string lets fragment() return a reference even for an invalid index.
 const QString kNoText;
+
+// Cells of the condition row that the shared steps write.
+constexpr int kLeadCell = 0;         // "0" from every run
+constexpr int kRelayNumberCell = 1;
+constexpr int kActionCell = 2;       // see actionCode()
+constexpr int kFunctionCell = 3;
+constexpr int kPulseCell = 12;       // "10" unless buildPulse overwrites it
+constexpr int kNameCell = 39;        // the relay's list text, later the condition's name
+constexpr int kDescriptionCell = 40;
+
+// Fragments that open the description: "Turn ON " and "Relay3 (Pump) if ".
+constexpr int kActionFragment = 0;
+constexpr int kRelayFragment = 1;
+
+// What "Reset" clears on each page: a range of cells, both ends included, and the
+// fragments from 0 to kLastPageFragment.
+struct CellRange {
+    int first;
+    int last;
+};
+constexpr CellRange kSwitchPageCells{0, 11};
+constexpr CellRange kNormalThermostatPageCells{0, 25};
+constexpr CellRange kDifferentialPageCells{118, 140};
+constexpr int kLastPageFragment = 11;
+static_assert(kSwitchPageCells.last < kConditionCells
+              && kNormalThermostatPageCells.last < kConditionCells
+              && kDifferentialPageCells.last < kConditionCells);
+static_assert(kLastPageFragment < RowBuilder::kDescriptionFragments);
+
+// The code and the words of a relay action. Both expect a chosen type, OFF or ON; callers
+// handle OnOff::None themselves.
+QString actionCode(OnOff action)
+{
+    return action == OnOff::On ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString actionWords(OnOff action)
+{
+    return action == OnOff::On ? QStringLiteral("Turn ON ") : QStringLiteral("Turn OFF ");
+}
 } // namespace
 
 const QString& RowBuilder::fragment(int index) const
@@ -32,7 +73,7 @@
 
 QString RowBuilder::nameFieldText() const
 {
-    return QStringLiteral("Condition for ") + row_[39];
+    return QStringLiteral("Condition for ") + row_[kNameCell];
 }
 
 void RowBuilder::clearFragments(int first, int last)
@@ -55,74 +96,68 @@
 
 void RowBuilder::resetSwitchPage()
 {
-    clearFragments(0, 11);
-    clearCells(0, 11);
+    clearFragments(0, kLastPageFragment);
+    clearCells(kSwitchPageCells.first, kSwitchPageCells.last);
 }
 
 void RowBuilder::resetNormalThermostatPage()
 {
-    clearFragments(0, 11);
-    clearCells(0, 25);
+    clearFragments(0, kLastPageFragment);
+    clearCells(kNormalThermostatPageCells.first, kNormalThermostatPageCells.last);
 }
 
 void RowBuilder::resetDifferentialPage()
 {
-    clearFragments(0, 11);
-    clearCells(118, 140);
+    clearFragments(0, kLastPageFragment);
+    clearCells(kDifferentialPageCells.first, kDifferentialPageCells.last);
 }
 
 void RowBuilder::confirmTimerPageFinish(const WizardState& state)
 {
     if (state.function == ConditionFunction::Timer
         && (state.timerType == TimerType::Pulse || state.timerType == TimerType::Weekly))
-        setCell(2, QStringLiteral("1"));
+        setCell(kActionCell, actionCode(OnOff::On));
 }
 
 ConditionRow RowBuilder::finishedRow(const QString& conditionName) const
 {
     ConditionRow row = row_;
-    row[39] = conditionName;
+    row[kNameCell] = conditionName;
     // "Turn ON ...\r\nTurn OFF ..." becomes the single line "Turn ON ..., Turn OFF ...".
-    row[40] = description().replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+    row[kDescriptionCell] = description().replace(QStringLiteral("\r\n"), QStringLiteral(", "));
     return row;
 }
 
 QString RowBuilder::secondLineOpening(const WizardState& s) const
 {
-    QString opening;
-    // With no relay type chosen, there is no opening and only fragment 1 is returned.
-    if (s.relayType == OnOff::Off)
-        opening = QStringLiteral("\r\nTurn ON ");
-    else if (s.relayType == OnOff::On)
-        opening = QStringLiteral("\r\nTurn OFF ");
-    return opening + fragments_[1];
+    // With no relay type chosen, there is no opening and only the relay fragment is returned.
+    if (s.relayType == OnOff::None)
+        return fragments_[kRelayFragment];
+    // The second line tells when the relay does the opposite of the first line.
+    const OnOff opposite = s.relayType == OnOff::On ? OnOff::Off : OnOff::On;
+    return QStringLiteral("\r\n") + actionWords(opposite) + fragments_[kRelayFragment];
 }
 
 void RowBuilder::buildCommon(const WizardState& s)
 {
-    // Cell 3 codes the function: "0" switch, "1" thermostat, "2" timer, empty for none. Cell 12
-    // gets "10" here, which buildPulse later overwrites in the same run.
-    setCell(0, QStringLiteral("0"));
+    setCell(kLeadCell, QStringLiteral("0"));
     switch (s.function) {
-    case ConditionFunction::Switch: setCell(3, QStringLiteral("0")); break;
-    case ConditionFunction::Thermostat: setCell(3, QStringLiteral("1")); break;
-    case ConditionFunction::Timer: setCell(3, QStringLiteral("2")); break;
-    case ConditionFunction::None: setCell(3, QString()); break;
+    case ConditionFunction::Switch: setCell(kFunctionCell, QStringLiteral("0")); break;
+    case ConditionFunction::Thermostat: setCell(kFunctionCell, QStringLiteral("1")); break;
+    case ConditionFunction::Timer: setCell(kFunctionCell, QStringLiteral("2")); break;
+    case ConditionFunction::None: setCell(kFunctionCell, QString()); break;
     }
-    setCell(12, QStringLiteral("10"));
-    setCell(39, s.relay ? s.relay->listText : QString());
-    // Cell 2 is "0" for OFF and "1" for ON. With no type chosen, both cell 2 and fragment 0 keep
-    // their previous values.
-    if (s.relayType == OnOff::Off) {
-        setCell(2, QStringLiteral("0"));
-        setFragment(0, QStringLiteral("Turn OFF "));
-    } else if (s.relayType == OnOff::On) {
-        setCell(2, QStringLiteral("1"));
-        setFragment(0, QStringLiteral("Turn ON "));
+    // For a pulse timer, buildPulse later overwrites this cell in the same run.
+    setCell(kPulseCell, QStringLiteral("10"));
+    setCell(kNameCell, s.relay ? s.relay->listText : QString());
+    // With no type chosen, the action's cell and fragment keep their previous values.
+    if (s.relayType != OnOff::None) {
+        setCell(kActionCell, actionCode(s.relayType));
+        setFragment(kActionFragment, actionWords(s.relayType));
     }
     if (s.relay) {
-        setCell(1, QString::number(s.relay->number));
-        setFragment(1, s.relay->listText + QStringLiteral(" if "));
+        setCell(kRelayNumberCell, QString::number(s.relay->number));
+        setFragment(kRelayFragment, s.relay->listText + QStringLiteral(" if "));
     }
 }
 
@@ -150,7 +185,7 @@
     }
     // The description is read only after every step, so cell 40 reflects all of them.
     const QString text = description();
-    setCell(40, text);
+    setCell(kDescriptionCell, text);
     return text;
 }
 
